The range shown in the search pane can be read but not taken anywhere else. Its text cannot be selected, so someone who wants the same rectangle in a note, a message or another program has to retype four coordinates by hand, which is slow and invites mistakes. Give the range text a context menu that copies the range to the clipboard, either in the degrees, minutes and seconds shown or in decimal degrees, since other tools often expect the latter. The copy commands should be unavailable while there is no range.

The pane shows its range in m_rangeText, a QLabel with plain text, right-aligned at the top, with room for four lines. SetRange stores the range in m_range and writes the text that FormatSearchRange produces, or an empty string when there is no range. Nothing there sets text interaction flags or a context menu policy on the label, so the user can look at the coordinates but cannot select or copy them. The only way to reuse them elsewhere is to retype four lines of digits and commas.

The smallest remedy is to make the label selectable with Qt::TextSelectableByMouse. That covers only the notation shown, though, and it takes a careful drag across four right-aligned lines to get the whole range. It also changes how the label handles the mouse. A context menu with two commands copies the whole range at once and can offer a second notation, so I prefer it. The label gets Qt::ActionsContextMenu, and its own QAction list becomes the menu. Because the actions can be reached through m_rangeText->actions(), the pane needs no new member, and the class declaration stays as it is.

The first command reuses FormatSearchRange, so the copied text is the same as the text that SetRange shows. The second needs a formatter for decimal degrees. CoordinateText.h already declares FormatDegrees, which gives a sign and exactly five decimals and does not depend on the locale. A small helper joins its results in the order top, left, bottom, right, with no newline after the last line, which matches the layout of the existing text. Both formatters take a const CGeoRect& and return a std::string, so one function can build either action from a plain function pointer.

Take a range with top 35.5, left 139.75, bottom 35.25 and right 140.0. Today the label shows +35,30,00.00, +139,45,00.00, +35,15,00.00 and +140,00,00.00 on four lines, and the pane offers no command that puts them on the clipboard. With the menu, the first command copies exactly those four lines. The second command copies +35.50000, +139.75000, +35.25000 and +140.00000, also on four lines. With no range, the label is empty and both commands are disabled.

The decimal command formats the stored CGeoRect and does not parse the label text. That matters because DegreesToDms truncates to hundredths of a second, so reading the shown text back would carry that loss into the decimal form. FormatDegrees has a limit of its own at five decimals, which is roughly a metre of latitude. That is adequate for passing on a search rectangle, and it is the program's existing decimal notation, so I do not introduce another precision.

The enabled state belongs in SetRange, because that function already keeps the label in step with m_range. Setting it for every action of the label there means that any range arriving or leaving through SetRange updates the menu too. The constructor probably reaches SetRange with no range after the label is set up, which would disable both commands from the start. The handler still tests GetRange() before it formats anything, so triggering an action without a range leaves the clipboard alone.

The handlers go through RunGuarded with the pane as owner, since an exception must not cross a Qt frame. The pane is also the context object of each connection, so the connection ends with the pane. I give the commands no keyboard shortcut, because the record list has its own commands on keys and a copy key could clash with one of them. The visible difference is that a right click on the range text now opens this menu, greyed out when the range is empty.

A test should set the range above and trigger both actions from GetRangeText()->actions(), comparing QGuiApplication::clipboard()->text() with the two expected texts. It should also check that both actions are disabled before a range is set, enabled after SetRange with a value, and disabled again after OnClearRange. A last case can put a known text on the clipboard, trigger an action without a range and find that text unchanged.

@@ -5,12 +5,16 @@
  * and selection. A pick starts through the map view state and answers through a
  * CSearchPickCallback, which reaches the pane only through the shared slot m_self. The m_picking
  * flag marks a running pick: it stops a second pick from starting and makes late or repeated
- * answers change nothing.
+ * answers change nothing. The range text has a context menu that copies the range to the
+ * clipboard, as shown or in decimal degrees.
  */
 #include "app/SearchPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -66,6 +70,29 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// The lines of FormatSearchRange in decimal degrees, e.g. "+35.50000" for the top: the same order,
+// and no newline after the last one.
+std::string FormatSearchRangeDegrees(const CGeoRect& range) {
+  return FormatDegrees(range.top) + '\n' + FormatDegrees(range.left) + '\n' +
+         FormatDegrees(range.bottom) + '\n' + FormatDegrees(range.right);
+}
+
+// Adds a command to the label's actions that puts the pane's range on the clipboard in the given
+// format. It works from the stored range, not from the label's text, which is cut to hundredths of
+// a second.
+void AddCopyAction(const char* text, std::string (*format)(const CGeoRect&), QLabel* label,
+                   CSearchPane* pane) {
+  auto* action = new QAction(QString::fromUtf8(text), label);
+  label->addAction(action);
+  QObject::connect(action, &QAction::triggered, pane, [pane, format] {
+    RunGuarded(pane, [&] {
+      // Without a range the clipboard keeps what it holds.
+      const std::optional<CGeoRect>& range = pane->GetRange();
+      if (range) QGuiApplication::clipboard()->setText(QString::fromStdString(format(*range)));
+    });
+  });
 }
 
 }  // namespace
@@ -91,6 +118,10 @@
   // Room for the four lines of a range even while the text is empty, so the layout does not grow
   // when a range arrives.
   m_rangeText->setMinimumHeight(m_rangeText->fontMetrics().lineSpacing() * 4);
+  // The label's actions are its context menu; SetRange enables them while there is a range.
+  m_rangeText->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction("度分秒でコピー(&C)", FormatSearchRange, m_rangeText, this);
+  AddCopyAction("度でコピー(&D)", FormatSearchRangeDegrees, m_rangeText, this);
   m_rangeToggle = MakeButton("範囲指定(&A)", IDC_RANGE_TOGGLE, this);
   m_rangeToggle->setCheckable(true);
   m_clearRange = MakeButton("範囲クリア(&C)", IDC_CLEAR_RANGE, this);
@@ -162,6 +193,8 @@
 void CSearchPane::SetRange(const std::optional<CGeoRect>& range) {
   m_range = range;
   m_rangeText->setText(range ? QString::fromStdString(FormatSearchRange(*range)) : QString());
+  // The copy commands have nothing to copy without a range.
+  for (QAction* action : m_rangeText->actions()) action->setEnabled(range.has_value());
 }
 
 CSearchCriteria CSearchPane::MakeCriteria() const {
